The display tests for the integer matrix compare literal texts and the common power of ten, and compare the integer matrix with the real one. No check reads a shown number back and confirms that, scaled by the power, it is the cell it stands for. A wrong power shared by both kinds would therefore pass the comparison with the real matrix. Please have these tests confirm that the displayed numbers reproduce the cells, allowing only for rounding to the decimals shown. Please also cover displays that round digits away, over a range of fields, decimals and both layouts.

The display text of an integer matrix is only useful together with its PowerOfExp: a reader multiplies the shown number by ten to that power and expects the cell. The comment in the Case struct says exactly this, "A shown number times ten to this power gives the cell back", but the checks in the loop below it do not test it. They compare Texts(*s) with c.texts and PowerOfExp with c.power, each on its own. The link between the two depends on whoever wrote the literals having worked them out correctly.

The comparison with the real matrix has a larger gap. It checks that shown and real have equal text arrays, equal sizes and equal powers. That shows agreement, not correctness. The integer kind's text is documented as what the real matrix shows for the same values, so the two routines probably share most of their code, and a fault in the common part would appear on both sides and cancel out.

A concrete case makes this clear. Take a row of 1234 and -56 with field 1 and two decimals. The right display is " 1.23" and "-0.06" with power 3. If both kinds returned the same texts with power 2, the three kinds of equality in that loop would still hold, although 1.23 times 100 is 123 and not 1234. Reading the text back and comparing it with the cell exposes the error at once.

So I want one helper, ExpectReadsBack, that takes the text matrix, the integer matrix it came from and the tolerance that was asked for. It parses each text, scales it by ten to PowerOfExp and compares it with the cell at the same column-major position. Texts already gives the shown cells in stored order and clsLong::Cells gives the integers in the same order, so the two lists pair up by index once their lengths are known to agree.

For parsing I prefer ParseDecimal to std::stod. ParseDecimal accepts leading blanks and a sign, which the padded texts need, and it returns false when the text is not a number. std::stod would accept a number followed by stray characters without complaint. Including matrix/core/Variant.h directly is right, because the test then calls a function that header declares.

The allowed error needs care, because a loose bound would make the check worthless. The last shown decimal is worth ten to the power minus the decimals, measured in units of the cell. When the power is greater than the decimals, that last place is worth more than 1, digits are lost, and correct rounding can be off by half of it. When the power is at most the decimals, the last place is worth 1 or less, an integer loses nothing, and the allowed rounding error is 0. In both cases I add a relative 1e-12 for the floating-point scaling, with at least 1e-12 near zero.

With the row of 1234 and -56, the power is 3 and there are two decimals, so the bound is 5. The text " 1.23" reads back as 1230, which is 4 away from 1234, and "-0.06" reads back as -60, which is 4 away from -56. Both pass, and the power of 2 from the faulty case fails by more than a thousand. For a single cell of 3 with every argument left out, the text should be the number 3 with four decimals and power 0, so it has to read back as 3 with no rounding allowance.

The tolerance may be missing, and then the documented number of decimals is 4. I put that in a small function, DecimalsOf, so that calls can pass the same Variant they gave to MatrixToString. I do not count the decimals in the text instead, because a matrix of zeros is shown as plain " 0" in the table even when 3 decimals are asked for. The bound should rest on what the caller requested.

The table should also hold literal cases in which digits really are rounded away. I add the row of 1234 and -56, a row whose largest magnitude is negative (-4567 beside 1234, field 2, no decimals, giving "-46" and " 12" with power 2), and a 2 x 2 matrix shown with one decimal. The sign spaces and padding follow the fixed-width pattern of the neighbouring cases. I avoid values that fall on a rounding tie, since those would pin down a rule that this change is not about. The struct comment must then mention rounding, because 1.23 times 1000 is 1230 and not 1234.

Literals cannot cover every combination of settings, so a separate test runs fields 1 to 7, decimals 0 to 4 and both NotePad layouts over four matrices. Each matrix carries the digit count of its largest magnitude, and the test expects the power to be that count minus the field, the rule the comment already states. The matrices are a row, a column, a 2 x 2 matrix with a zero cell, and a row that pairs INT32_MAX with -1.

The last matrix is the hardest one. With field 1 and no decimals the power is 9, so INT32_MAX is shown as 2 and reads back as 2000000000. That is 147483647 away, inside the bound of 500000000. The cell -1 rounds to zero at that scale and reads back as 0, also within the bound, whether or not the text keeps a minus sign. At field 7 with three or four decimals the power is 3, so the same matrix has to come back without any rounding. I leave exact powers of ten such as 1000 out of this test, because how their digits are counted is a separate question.

The read-back check then belongs in the three existing tests as well. In the table loop it ties the literal texts to the literal power. In the comparison with the real matrix it gives the agreement an independent reference, namely the integer cells themselves, and it only has to look at shown because real is already required to be equal. In the test of the default arguments it checks the displayed value where today only the name is compared, which means keeping the matrix in a variable so that its cells can be read.

No existing check is relaxed, and nothing in the library changes. The helper asserts the list lengths and the parse before it uses the values, so a malformed text fails with its position and content. The new test adds a trace with the field, the decimals and the layout, because a failure inside nested loops is otherwise hard to place. What the tests pin down is that text and power together mean the cell, exactly where the decimals suffice and within half of the last shown place elsewhere.

@@ -1,11 +1,16 @@
 // The display text of the integer matrix: the shape and name of the text matrix, the common power
 // of ten, the integer digits of the largest value raised to at least 1, and the same texts as the
-// real matrix shows for the same values.
+// real matrix shows for the same values. The shown numbers are also read back and compared with
+// the cells they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "matrix/core/Variant.h"
 #include "matrix/integer/clsLong.h"
 #include "matrix/scalar/clsString.h"
 #include "tests/matrix/RealMatrixTesting.h"
@@ -19,6 +24,32 @@
 // 4 therefore lists 1, 300, -20, 4.
 std::vector<std::string> Texts(const clsString& s) {
     return s.GetRealAll().Cells();
+}
+
+// The decimals a display is rounded to: the tolerance asked for, or 4 when it is missing.
+int DecimalsOf(const Variant& tolerance) {
+    return tolerance.IsMissing() ? 4 : static_cast<int>(tolerance.ToDouble());
+}
+
+// Checks that every shown number times ten to the common power is the cell it stands for. The
+// last shown decimal is worth 10^(power - decimals). Where that is more than 1, rounding may move
+// the number by half of it; otherwise an integer loses no digit and has to come back as it was.
+void ExpectReadsBack(const clsString& s, const clsLong& x, const Variant& tolerance) {
+    const std::vector<std::string> texts = Texts(s);
+    const std::vector<int32_t>& cells = x.Cells();
+    ASSERT_EQ(texts.size(), cells.size());
+    const double power = s.PowerOfExp.ToDouble();
+    const int decimals = DecimalsOf(tolerance);
+    const double rounding = power <= decimals ? 0.0 : 0.5 * std::pow(10.0, power - decimals);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        double shown = 0;
+        ASSERT_TRUE(ParseDecimal(texts[k], shown)) << "cell " << k << ": '" << texts[k] << "'";
+        const double cell = cells[k];
+        // The scaling itself is done in floating point.
+        const double noise = 1e-12 * std::max(1.0, std::fabs(cell));
+        EXPECT_NEAR(shown * std::pow(10.0, power), cell, rounding + noise)
+            << "cell " << k << ": '" << texts[k] << "'";
+    }
 }
 
 // The same cells as a real matrix.
@@ -36,9 +67,10 @@
         std::shared_ptr<clsLong> x;
         Variant field, tolerance, notePad;
         std::vector<std::string> texts;  // column-major
-        // A shown number times ten to this power gives the cell back. For nonzero matrices the
-        // power is the digit count of the largest magnitude minus the field: 12 has two digits, so
-        // field 1 gives 1.20 with power 1 and field 3 gives 120 with power -1.
+        // A shown number times ten to this power gives the cell back, up to the rounding to the
+        // decimals asked for. For nonzero matrices the power is the digit count of the largest
+        // magnitude minus the field: 12 has two digits, so field 1 gives 1.20 with power 1 and
+        // field 3 gives 120 with power -1.
         int16_t power;
     } cases[] = {
         {"missing field counts as 1", LongRow({12, -3}), Variant::MissingArg(), 2, 1, {" 1.20", "-0.30"}, 1},
@@ -50,6 +82,9 @@
         {"column", LongMat({{7}, {-40}}), 2, 1, 1, {"  7.0", "-40.0"}, 0},
         {"matrix", LongMat({{1, -20}, {300, 4}}), 3, 0, 1, {"   1", " 300", " -20", "   4"}, 0},
         {"32-bit extremes", LongRow({INT32_MAX, INT32_MIN}), 10, 0, 1, {" 2147483647", "-2147483648"}, 0},
+        {"digits rounded away", LongRow({1234, -56}), 1, 2, 1, {" 1.23", "-0.06"}, 3},
+        {"rounded to whole numbers", LongRow({-4567, 1234}), 2, 0, 1, {"-46", " 12"}, 2},
+        {"rounded matrix", LongMat({{1234, -56}, {789, 4321}}), 1, 1, 1, {" 1.2", " 0.8", "-0.1", " 4.3"}, 3},
         {"missing decimals and layout",
          LongRow({5}),
          Variant::MissingArg(),
@@ -75,6 +110,7 @@
         EXPECT_EQ(Texts(*s), c.texts);
         ASSERT_TRUE(std::holds_alternative<int16_t>(s->PowerOfExp.value()));
         EXPECT_EQ(s->PowerOfExp.ToDouble(), c.power);
+        ExpectReadsBack(*s, *c.x, c.tolerance);
         EXPECT_EQ(RowsOf(*c.x), before);
         EXPECT_EQ(box.Count(), 0u);
     }
@@ -112,13 +148,40 @@
             EXPECT_EQ(shown->size1, real->size1);
             EXPECT_EQ(shown->size2, real->size2);
             EXPECT_EQ(shown->PowerOfExp.ToDouble(), real->PowerOfExp.ToDouble());
+            // Agreement alone would let an error common to both kinds pass.
+            ExpectReadsBack(*shown, *x, k.tolerance);
         }
 }
 
+TEST(clsLongMatrixToString, ShownNumbersReadBackOverFieldsDecimalsAndLayouts) {
+    const struct {
+        std::shared_ptr<clsLong> x;
+        int digits;  // of the largest magnitude
+    } cases[] = {
+        {LongRow({1234, -56}), 4},
+        {LongMat({{-98765}, {4}}), 5},
+        {LongMat({{7, -7}, {0, 2}}), 1},
+        {LongRow({INT32_MAX, -1}), 10},
+    };
+    for (const auto& c : cases)
+        for (int32_t field = 1; field <= 7; ++field)
+            for (int32_t decimals = 0; decimals <= 4; ++decimals)
+                for (int32_t notePad : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << c.digits << " digits, field " << field << ", decimals "
+                                                    << decimals << ", notePad " << notePad);
+                    auto s = c.x->MatrixToString(field, decimals, "n", notePad);
+                    ASSERT_TRUE(s);
+                    EXPECT_EQ(s->PowerOfExp.ToDouble(), c.digits - field);
+                    ExpectReadsBack(*s, *c.x, decimals);
+                }
+}
+
 TEST(clsLongMatrixToString, NameDefaultsToEmptyAndAnEmptyObjectGivesNothing) {
-    auto s = LongRow({3})->MatrixToString();
+    auto x = LongRow({3});
+    auto s = x->MatrixToString();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Name, "");
+    ExpectReadsBack(*s, *x, Variant::MissingArg());
     // A matrix without cells returns a null pointer, not a text matrix of size 0, so callers have
     // to test the result.
     EXPECT_EQ(std::make_shared<clsLong>()->MatrixToString(), nullptr);
